Several tests of the message bytes expect only a refusal or an absence: an unknown class, id or kind, an impossible count, a broken message inside an envelope, a failed answer without its text, an error answer that is not busy. They would also pass if the untouched message were refused for some other reason, so they can go blind unnoticed. Each of these cases, and the cut or continued messages, should also show that the sound counterpart works. Wrong length fields in an answer should be covered as well, and the positions of the damaged fields should be readable.

Most of the refusal tests in this file follow one pattern. They encode a message, overwrite one or more bytes and expect `MessageBase::decode` to return null. Null is the only thing they observe, and `decode` returns null for every kind of malformed input without saying which one it met. A null result therefore proves that something is wrong with the bytes, but not that the overwritten byte is what is wrong.

Take the answer case in `IsRefusedWithoutAKnownType`. `SimpleMessageResponse<87>` encodes to 19 bytes that begin f0 00 00 02 00 57, and the test writes 99 over the 0x57 at position 5. Today the only check is that the changed bytes give null. If id 87 were no longer known to the decoder, the unchanged bytes would give null too, and the test would stay green although it no longer tests an unknown id. With the new check, the unchanged bytes must decode first, so that situation turns the test red.

The cure is a control for each refusal: the same bytes without the damage must be accepted. I put both halves into one helper, `expectRefusal`, which takes the intact and the damaged bytes. With two separate expectations in each test, the control would be easy to forget in the next case somebody adds. The helper prints the bytes through `hex`, because a failure inside a shared function would otherwise say little about which input it concerns.

The alternative is to leave the controls to `ComesBackAsTheSameMessage`, which already decodes all the samples. That does not hold up well, because most of the refusal tests build messages of their own, and nothing ties those to the samples. A control that stands next to the damage uses exactly the bytes that are damaged afterwards, so no such link has to be maintained.

The positions are the second awkward point. The class is a bare 0, the kind a bare 3, the low byte of the id a bare 5, and the count sits at a sum of eight numbers inside one test. I give them names at the top: `kClass`, `kKind`, `kId`, and for answers `kErrorFields`, `kResultLength` and `kResult`. `kResult` comes to 19, which is the same value as the old sum 2 + 1 + 1 + 2 + 1 + 4 + 4 + 4. The answer positions hold only while both error fields are empty, so the comment says so.

For the damage itself I want small functions that return a changed copy, so that the intact bytes stay available for the control. `withByte` replaces one byte, `withNumber` replaces a big-endian 32-bit number, and `numberAt` reads one back. `numberAt` uses `ByteReader`, so I include its header directly. The two writing functions use `at`, so a wrong position throws instead of writing outside the vector.

In the type test, the request with id 999 comes from another constructor than the known request 23. To make it a proper counterpart, I also check that the two encodings differ in the two id bytes only: 999 is 0x03E7, so writing 3 and 0xE7 into request 23 must give exactly the bytes of request 999. For the kind I add 0 and 0xFF to the existing 3, and try all three values on the request and on the answer. The kinds that mean something are 1 and 2, so none of these may be accepted.

The count test has one input so far, 0xFFFFFFFF. The interesting limit is much lower. For the single text "a", five bytes follow the count: four for the length and one letter. `ByteReader::count` divides these five by the four bytes that an entry needs at least and allows one entry, so a count of 2 already has to be refused. That is the smallest excess there is, and I add it next to the huge value.

There is a second way for a count to be wrong, which passes that first check. With the text "abcd", eight bytes follow the count, and eight divided by four allows two entries. The first text then takes all eight bytes, and reading the second one fails. Here the refusal has to come from reading the texts and not from the count, so this input is worth a line of its own.

The lengths inside an answer have no targeted test among these cases, so I add one with `StringMessageResponse<53, 1>("abc")`. Its result length is 7 and its text length is 3, and both error fields have length 0. I raise each of the four lengths by one and also set each to 0xFFFFFFFF. Raising an error length by one is less obvious than it looks. The reader swallows one zero byte, everything behind it shifts, and the result length is then read as 0x00000700, which is 1792 and far more than what is left.

Lengths that are too small matter as well, but only where the true length is not zero. With a result length of 6, the text of three letters no longer fits into the result. With a text length of 2, one letter is left over in the result, and the check that the result has been read completely has to catch it. The error fields have length 0 here, so there is no smaller value for them.

The two tests for failed answers have the same blindness in another form. An empty `getText()` after a failure also results if the text is never transported at all, so I decode the successful answer first and expect "ignored". Likewise, `isBusy()` being false for an answer without error bytes says little until the same answer with the single error byte 7 gives true. In both cases the failing and the working message come from the same object, so only the status or the error byte makes the difference.

For the message inside an envelope, `nested` already builds what the test needs, and `nested(1)` gives the same message as the present construction. I run the test for each depth from 1 to `RouterMessage::kMaxNesting`, because a refusal has to travel out through all the envelopes. Besides the text length of 9, I damage the class of the innermost message. It begins at the total size minus the size of `nested(0)`, since the inner message stands at the end of the envelope.

The controls rely on request 23 and answer 88 being known to the decoder with these layouts. That is probably so, since the present tests make little sense otherwise, but it is the one assumption that a first run has to confirm. In the test for cut and continued messages a single control before the loop is enough, because all its prefixes come from the same bytes. All the existing damaged inputs stay in place, so the file checks strictly more than before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <typeinfo>
 
+#include "krpbus/messages/byte_reader.h"
 #include "krpbus/messages/byte_writer.h"
 #include "krpbus/messages/message_base.h"
 #include "krpbus/messages/router_message.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields stand that the tests below damage. The class opens every message; in a request
+// and in an answer, the kind and the two bytes of the id follow the source channel.
+constexpr std::size_t kClass = 0;
+constexpr std::size_t kKind = 3;
+constexpr std::size_t kId = 4;
+// In an answer, the two error fields begin behind the status. These positions are for answers where
+// both are empty, so that each is just a length of four bytes. Behind them come the length of the
+// result and the result itself.
+constexpr std::size_t kErrorFields = 7;
+constexpr std::size_t kResultLength = kErrorFields + 4 + 4;
+constexpr std::size_t kResult = kResultLength + 4;
 
 // Copies what encode wrote into a vector of its own, so the result outlives the writer.
 Bytes encoded(const MessageBase& message) {
@@ -34,6 +47,32 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// A copy of the bytes with another value at one position.
+Bytes withByte(Bytes bytes, std::size_t position, int value) {
+    bytes.at(position) = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// A copy of the bytes with another big-endian 32-bit number at one position.
+Bytes withNumber(Bytes bytes, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(position + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// The big-endian 32-bit number at one position, which must lie within the bytes.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t position) {
+    return ByteReader(std::span(bytes).subspan(position)).number<std::uint32_t>();
+}
+
+// Expects that the damaged bytes are refused, and that the damage is the reason: decode gives null
+// for anything malformed, so the same message must be accepted while it is intact.
+void expectRefusal(const Bytes& intact, const Bytes& damaged) {
+    EXPECT_NE(MessageBase::decode(intact), nullptr) << "refused while intact: " << hex(intact);
+    EXPECT_EQ(MessageBase::decode(damaged), nullptr) << "accepted: " << hex(damaged);
 }
 
 // The document's examples: a line "Example, <name>:" and below it indented lines of digits.
@@ -115,6 +154,8 @@
     for (const MessageSample& sample : messageSamples()) {
         SCOPED_TRACE(sample.name);
         const Bytes bytes = encoded(*sample.message);
+        // The whole message is accepted, so that a refusal below is due to the length alone.
+        ASSERT_NE(MessageBase::decode(bytes), nullptr);
         // Every proper prefix, down to zero bytes, must be refused. So must a message with one
         // zero byte appended.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -146,6 +187,27 @@
     }
 }
 
+TEST(MessageLayout, RefusesALengthThatTheAnswerDoesNotHave) {
+    const Bytes bytes = encoded(StringMessageResponse<53, 1>("abc"));
+    // The result is one text: the four bytes of the text's own length and three letters.
+    ASSERT_EQ(bytes.size(), kResult + 4 + 3);
+    ASSERT_EQ(numberAt(bytes, kResultLength), 7U);
+    ASSERT_EQ(numberAt(bytes, kResult), 3U);
+    // One byte too many takes a byte from the next field or runs past the end; the largest length
+    // always runs past the end.
+    for (const std::size_t position : {kErrorFields, kErrorFields + 4, kResultLength, kResult}) {
+        SCOPED_TRACE(position);
+        const std::uint32_t length = numberAt(bytes, position);
+        expectRefusal(bytes, withNumber(bytes, position, length + 1));
+        expectRefusal(bytes, withNumber(bytes, position, 0xFFFFFFFF));
+    }
+    // A result too short by one cuts its text. A text too short by one leaves a letter over.
+    for (const std::size_t position : {kResultLength, kResult}) {
+        SCOPED_TRACE(position);
+        expectRefusal(bytes, withNumber(bytes, position, numberAt(bytes, position) - 1));
+    }
+}
+
 TEST(MessageLayout, HasTheSizeThatTheMessageSays) {
     for (const MessageSample& sample : messageSamples()) {
         SCOPED_TRACE(sample.name);
@@ -184,37 +246,57 @@
 }
 
 TEST(MessageLayout, IsRefusedWithoutAKnownType) {
-    // Each case either gives no bytes or changes one byte that the decoder reads before choosing a
-    // type.
     EXPECT_EQ(MessageBase::decode({}), nullptr);
-    Bytes unknownClass = encoded(SystemMessage(4, "x"));
-    unknownClass[0] = 0x12;
-    EXPECT_EQ(MessageBase::decode(unknownClass), nullptr);
-    EXPECT_EQ(MessageBase::decode(encoded(KRPMessageRequest(999))), nullptr);
-    Bytes unknownAnswer = encoded(SimpleMessageResponse<87>());
-    unknownAnswer[5] = 99;
-    EXPECT_EQ(MessageBase::decode(unknownAnswer), nullptr);
-    Bytes unknownKind = encoded(SimpleMessageRequest<23>());
-    unknownKind[3] = 3;
-    EXPECT_EQ(MessageBase::decode(unknownKind), nullptr);
+    // Each further case changes one field that the decoder reads before choosing a type.
+    const Bytes notice = encoded(SystemMessage(4, "x"));
+    expectRefusal(notice, withByte(notice, kClass, 0x12));
+
+    const Bytes request = encoded(SimpleMessageRequest<23>());
+    const Bytes unknownRequest = encoded(KRPMessageRequest(999));
+    // Neither request has parameters, so the two bytes of the id are the whole difference.
+    EXPECT_EQ(unknownRequest, withByte(withByte(request, kId, 999 >> 8), kId + 1, 999 & 0xFF));
+    expectRefusal(request, unknownRequest);
+
+    const Bytes answer = encoded(SimpleMessageResponse<87>());
+    expectRefusal(answer, withByte(answer, kId + 1, 99));
+
+    // Only 1, a request, and 2, an answer, are kinds.
+    for (const int kind : {0x00, 0x03, 0xFF}) {
+        SCOPED_TRACE(kind);
+        expectRefusal(request, withByte(request, kKind, kind));
+        expectRefusal(answer, withByte(answer, kKind, kind));
+    }
 }
 
 TEST(MessageLayout, RefusesACountThatTheBytesCannotHold) {
-    Bytes bytes = encoded(StringVectorMessageResponse<88>({"a"}));
-    // The count stands behind the head, the empty error fields and the length of the result.
-    constexpr std::size_t kCount = 2 + 1 + 1 + 2 + 1 + 4 + 4 + 4;
-    // The single-entry vector must show a count of 1 in its last byte, which makes the four bytes
-    // big-endian; otherwise the offset has drifted.
-    ASSERT_EQ(bytes[kCount + 3], 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A count of 0xFFFFFFFF entries cannot fit in the few bytes that follow.
-        bytes[kCount + i] = 0xFF;
-    }
-    EXPECT_EQ(MessageBase::decode(bytes), nullptr);
+    const Bytes bytes = encoded(StringVectorMessageResponse<88>({"a"}));
+    // The result begins with the count, which must be 1 for the single entry; otherwise the offset
+    // has drifted.
+    ASSERT_EQ(numberAt(bytes, kResult), 1U);
+    // Five bytes follow the count. The lengths of two entries alone would take eight, and
+    // 0xFFFFFFFF entries are far beyond that.
+    for (const std::uint32_t count : {2U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        expectRefusal(bytes, withNumber(bytes, kResult, count));
+    }
+
+    // Here eight bytes follow, enough for the lengths of two entries, but the first entry takes
+    // all of them and leaves none for the second.
+    const Bytes filled = encoded(StringVectorMessageResponse<88>({"abcd"}));
+    ASSERT_EQ(numberAt(filled, kResult), 1U);
+    expectRefusal(filled, withNumber(filled, kResult, 2));
 }
 
 TEST(MessageLayout, HasNoResultInAFailedAnswer) {
     StringMessageResponse<53, 1> answer("ignored");
+    // While the status is OK the text does arrive, so it is the failure that takes it away below.
+    const auto intact = MessageBase::decode(encoded(answer));
+    const auto* const successful = dynamic_cast<StringMessageResponse<53, 1>*>(intact.get());
+    ASSERT_NE(successful, nullptr);
+    EXPECT_EQ(successful->status, KRPMessageResponse::KRPSTATUS_OK);
+    EXPECT_TRUE(successful->errorCode.empty());
+    EXPECT_EQ(successful->getText(), "ignored");
+
     // NotFound is code 4 in the ErrorCode list below, hence the single error byte 4. The text
     // given to the constructor is not carried.
     answer.setError(KRPMessageResponse::KRPSTATUS_NOTAVAILABLE, errorCode_t::NotFound);
@@ -236,6 +318,15 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->errorCode.empty());
     EXPECT_FALSE(decoded->isBusy());
+
+    // With the one byte of Busy, code 7, the same answer is busy: the missing byte made the
+    // difference.
+    answer.errorCode = {static_cast<std::uint8_t>(errorCode_t::Busy)};
+    const auto busyMessage = MessageBase::decode(encoded(answer));
+    const auto* const busy = dynamic_cast<SimpleMessageResponse<87>*>(busyMessage.get());
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->errorCode, Bytes{7});
+    EXPECT_TRUE(busy->isBusy());
 }
 
 // Wraps a SystemMessage in the given number of RouterMessages; nested(0) is the bare message.
@@ -255,11 +346,20 @@
 }
 
 TEST(MessageLayout, IsRefusedWhenTheMessageInsideIs) {
-    Bytes bytes = encoded(RouterMessage("a", "b", std::make_unique<SystemMessage>(4, "x")));
-    // The inner "x" has length 1; claiming 9 runs past the end, and that refusal reaches the outer
-    // envelope too.
-    bytes[bytes.size() - 2] = 9;  // the inner text's length
-    EXPECT_EQ(MessageBase::decode(bytes), nullptr);
+    const std::size_t innerSize = encoded(*nested(0)).size();
+    // The refusal must reach the outermost envelope from every depth that is allowed.
+    for (unsigned int envelopes = 1; envelopes <= RouterMessage::kMaxNesting; ++envelopes) {
+        SCOPED_TRACE(envelopes);
+        const Bytes bytes = encoded(*nested(envelopes));
+        // The inner "x" is the last byte, and the low byte of its length stands before it. The
+        // length is 1; claiming 9 runs past the end.
+        const std::size_t textLength = bytes.size() - 2;
+        ASSERT_EQ(bytes[textLength], 1);
+        expectRefusal(bytes, withByte(bytes, textLength, 9));
+        // The innermost message ends the bytes, so its class stands innerSize before the end.
+        const std::size_t inner = bytes.size() - innerSize;
+        expectRefusal(bytes, withByte(bytes, inner + kClass, 0x12));
+    }
 }
 
 }  // namespace
